The bookkeeping for held registers is awkward to read. Placing a hold looks the same address up repeatedly, and the release loop spells out iterator members at each use. Make both say plainly which hold they work on, with holding and releasing behaving exactly as today.

In holdRegisterUntilReboot, the code first asks holds_.count(address), then reads holds_[address].original if there is an entry, and finally assigns a whole Hold through holds_[address] again. A second hold on an address therefore takes three lookups. The rule that matters, that the first original survives, is buried in a conditional expression. The release loop in the reboot has a related problem: it->second.untilReboot appears twice in one condition, and it->first and it->second.original follow, so the reader has to translate pair members back into address and hold.

I use try_emplace for the first place, because it answers both questions at once: which entry belongs to this address, and whether it is new. Only a new entry takes its original from sensor_.reg(address); value and untilReboot are set either way. A find followed by insert_or_assign would also work, but it still searches twice. For the release, a structured binding names the address and the hold, and a guard skips a hold that is not due. std::erase_if would need C++20, and its predicate would have to write registers as a side effect, so I keep the explicit loop.

Two details need care. The original must be read before sensor_.setReg(address, value) overwrites the register, and that order stays. In the loop, the bound references die with the erased entry, so the original is written back before the erase and nothing uses the references afterwards.

Suppose register 134 reads 5 and is held at 0xFFFF, then held again at 7. Under both the present and the new lines the stored original is 5 and the register reads 7. With controllerReboots_ at 3, a hold whose untilReboot is 3 gets 5 written back and is erased, while one with untilReboot 4 or kForever stays; that is also the same before and after. A test should pin down the double hold followed by its release, since that is where losing the first original would show.

@@ -28,9 +28,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second hold on the same address keeps the first original, so release restores the value
     // from before any hold; with 2 reboots so far and reboots 1, the third reboot releases it.
-    const uint32_t original = holds_.count(address) ? holds_[address].original : sensor_.reg(address);
-    const int until = reboots == kForever ? kForever : controllerReboots_ + reboots;
-    holds_[address] = Hold{value, original, until};
+    const auto [held, isNew] = holds_.try_emplace(address);
+    Hold& hold = held->second;
+    if (isNew) hold.original = sensor_.reg(address);
+    hold.value = value;
+    hold.untilReboot = reboots == kForever ? kForever : controllerReboots_ + reboots;
     sensor_.setReg(address, value);
 }
 
@@ -102,12 +104,14 @@
             return;
         }
         for (auto it = holds_.begin(); it != holds_.end();) {
-            if (it->second.untilReboot != kForever && controllerReboots_ >= it->second.untilReboot) {
-                sensor_.setReg(it->first, it->second.original);
-                it = holds_.erase(it);
-            } else {
+            const auto& [address, hold] = *it;
+            const bool due = hold.untilReboot != kForever && controllerReboots_ >= hold.untilReboot;
+            if (!due) {
                 ++it;
+                continue;
             }
+            sensor_.setReg(address, hold.original);
+            it = holds_.erase(it);
         }
     }
     // Called outside mutex_ because starting the sensor starts this service, whose start locks it.
